The translation template test leaves two kinds of text unchecked: the fixed captions and texts that the maintenance procedures share as constants, and what a page really shows when no translation is installed. If such a text is missing from the template, translators never get it and it stays English. A failed lookup also prints just the context and the text, so a text filed under the wrong context looks the same as one that is absent. Check those constants and the Utilities page's caption and accessible name against the template, and make failures tell the two cases apart.

The test reads the template once in initTestCase and keeps one string per message: the context, a bar and the source. holdsTheText rebuilds that string from its two columns and asks m_messages whether it contains it. This is a sound membership test, but it covers just the pairs that somebody typed in as data rows. Nothing in it starts from a text that the program itself holds.

The gap matters most for the procedures' messages. ProcedureQuestions.h declares its captions and texts as constexpr std::string_view constants, each marked with TERVANE_TRANSLATABLE under the context tervane::ProcedureQuestions. There are ten of them, from kErrorCaption to kNoSettingsToBackUpText. If the extraction missed one, the message box would still work and would simply appear in English, so the loss would be easy to overlook.

The second gap is the window. translationChangesTheWindow shows that a compiled translation reaches a UtilsPage, but no test builds the page without a translator and asks whether what it shows is a source of the template. That is the direct form of the promise in the opening comment, that the window's texts are the template's sources byte for byte.

The third weakness is the failure text. With the joined key, a miss prints the key and nothing more. Suppose "Error" were in the template under tervane::MainPage but not under tervane::ProcedureQuestions. The present check prints "tervane::ProcedureQuestions|Error", which is exactly what it would print if "Error" were nowhere in the file. The first case points at the context argument of the marking, the second at the extraction, so I want the output to separate them.

I therefore change what initTestCase stores. m_contexts maps each source to the list of contexts that hold it, and it replaces the set of joined keys. A lookup by source then gives everything needed to answer both questions: whether the wanted context is among the contexts and, if it is not, which ones are there. Keeping the set and scanning it for keys that end in the source would also work. However, it would mean taking joined strings apart again, and a short source such as "Error" would need care not to match the end of a longer one.

LookupFailure puts the answer into one place. It returns an empty string when the template holds the source under the context, and a sentence otherwise. Each caller verifies that the string is empty and passes it as the message. I prefer this to a helper that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would let the calling test function run on.

For the "Error" example, the new lines print "tervane::ProcedureQuestions|Error is only in the template under tervane::MainPage". If the source is absent altogether, they print "tervane::ProcedureQuestions|Error is not in the template under any context". When the pair is present, contexts.contains(context) is true, the string is empty and the check passes, just as the set lookup passes today. The strictness of holdsTheText does not change in either direction.

One detail in the reading is that the same source can occur twice under one context, for example when two messages differ only in a disambiguating comment. The set swallowed such a repeat silently. A plain list would name the context twice in a failure, so initTestCase appends a context only if the list does not contain it yet. The source is read into a local variable first, because SourceText moves the reader and should be called exactly once per source element.

For the procedures I add a data-driven test whose rows are the constants themselves. Retyping the ten texts would be the obvious alternative, but a second copy can drift from the first, and the failure would then be about the copy. With the constants, the question is precisely whether the bytes that the program looks up are the bytes that the template offers. The cost is that these rows say nothing about the wording, since a changed constant and a regenerated template would still agree. Rows with typed text remain the right tool for pinning a spelling.

kDownloadUnreadableText is the most interesting row, because it contains a CR LF in the middle: "File download failed.\r\nSelect Retry to attempt the file download again." It is found only if the carriage return comes back from the template as the character itself and not as markup or as nothing. Today no lookup uses this constant, so the loss of that character in this text would go unnoticed. With the new row, the lookup would miss and report that the text is not in the template under any context.

The constants are string views and the map is keyed by QString, so a small conversion is needed. ViewText passes the data pointer together with the length, because a string_view does not promise a terminating zero. I decode as UTF-8, which gives the right result for these ASCII texts and would also suit a later text with an accent or a typographic quote.

For the window I build a UtilsPage exactly as the translation test does, with an idle SerialLink, a DirectRunner and an empty RciDocuments, but with no translator installed. Its caption must be a source under tervane::UtilsPage. The caption is taken from the page and not typed in, for the same reason as with the constants. That the page translates its caption under its own class context is an inference from how Qt's tr works in a page class, and it is probably so.

The accessible name of the restore button gets two checks. It must equal "Restore factory defaults", which also gives the German name in the translation test an English counterpart, and it must be held by the template under the same context. I verify that GetDlgItem returns a widget before asking for its accessible interface, since that function returns none for an unknown id and the test would otherwise crash instead of failing. I do not walk through every control of the page, because an edit or a label may hold a value that is no translatable text, and such a rule would need exceptions.

The new window test does not depend on its position among the slots. The translation test removes its translator right after building its page, and a QTranslator also unregisters itself when it is destroyed, so no German text can leak into the English page. The comments that describe the set of keys and the joined key become false with the new map, so they have to change with it, and the opening comment should say where the checked texts come from. Nothing outside the test is affected, because the headers already declare everything it calls.

@@ -1,18 +1,23 @@
 // The translation template the build writes: the window's texts as its sources, byte for
 // byte, each under the context that looks it up; and a translation, compiled by the build
-// from a file, changing the window without a change to its code.
+// from a file, changing the window without a change to its code. The texts looked up are
+// known samples, the constants of the procedures' messages and those of a page in English.
 
 #include "DeviceRunner.h"
+#include "ProcedureQuestions.h"
 #include "RciDocuments.h"
 #include "SerialLink.h"
 #include "UtilsPage.h"
 
 #include <QAccessible>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <string_view>
 
 namespace {
 
@@ -37,11 +42,18 @@
     return text;
 }
 
+// A text constant of the program as the template's reader gives it.
+QString ViewText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 using namespace tervane;
 
-// The template is read once into a set of keys. Known texts are then looked up in that set, and a
+// The template is read once into a map from each source to its contexts. Known texts, the
+// procedures' constants and the texts of an English page are then looked up in that map, and a
 // compiled German translation is checked on a real page.
 class TranslationTemplateTest : public QObject {
     Q_OBJECT
@@ -50,11 +62,17 @@
     void initTestCase();
     void holdsTheText_data();
     void holdsTheText();
+    void holdsTheProcedureText_data();
+    void holdsTheProcedureText();
+    void untranslatedWindowShowsTheSources();
     void translationChangesTheWindow();
 
 private:
-    // "context|source" of every message.
-    QSet<QString> m_messages;
+    // Why the template does not offer the source under the context; empty when it does.
+    QString LookupFailure(const QString& context, const QString& source) const;
+
+    // The contexts of every source, each context once.
+    QHash<QString, QStringList> m_contexts;
 };
 
 // The last name element read becomes the context of every source that follows it, until the next
@@ -69,13 +87,31 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"name")
             context = reader.readElementText();
-        else if (reader.isStartElement() && reader.name() == u"source")
-            m_messages.insert(context + u'|' + SourceText(reader));
+        else if (reader.isStartElement() && reader.name() == u"source") {
+            const QString source = SourceText(reader);
+            // Messages that differ only in their comment repeat a source under one context.
+            QStringList& contexts = m_contexts[source];
+            if (!contexts.contains(context))
+                contexts.append(context);
+        }
     }
     // An error from SourceText stops this loop, because the reader is then at its end. The error
     // is only checked here, after parsing.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(!m_contexts.isEmpty());
+}
+
+// A text under another context and a text that is missing have different causes, so the two are
+// told apart.
+QString TranslationTemplateTest::LookupFailure(const QString& context, const QString& source) const
+{
+    const QStringList contexts = m_contexts.value(source);
+    if (contexts.contains(context))
+        return QString();
+    const QString wanted = context + u'|' + source;
+    if (contexts.isEmpty())
+        return wanted + QStringLiteral(" is not in the template under any context");
+    return wanted + QStringLiteral(" is only in the template under ") + contexts.join(QStringLiteral(", "));
 }
 
 void TranslationTemplateTest::holdsTheText_data()
@@ -116,9 +152,54 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    // The key is joined with a bar, just as initTestCase builds it. Text under the wrong context
-    // therefore fails.
-    QVERIFY2(m_messages.contains(context + u'|' + source), qPrintable(context + u'|' + source));
+    // Text under the wrong context fails too, and the message names the contexts that have it.
+    const QString failure = LookupFailure(context, source);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TranslationTemplateTest::holdsTheProcedureText_data()
+{
+    // The rows are the constants themselves, not copies of their texts: what the program looks
+    // up must be what the template offers.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("error caption") << ViewText(kErrorCaption);
+    QTest::newRow("enter filename caption") << ViewText(kEnterFilenameCaption);
+    QTest::newRow("enter correct filename caption") << ViewText(kEnterCorrectFilenameCaption);
+    QTest::newRow("no firmware file") << ViewText(kNoFirmwareFileText);
+    QTest::newRow("firmware unopenable") << ViewText(kFirmwareUnopenableText);
+    QTest::newRow("firmware update failed") << ViewText(kFirmwareUpdateFailedText);
+    QTest::newRow("no Python file") << ViewText(kNoPythonFileText);
+    // This one has a CR LF inside.
+    QTest::newRow("download unreadable") << ViewText(kDownloadUnreadableText);
+    QTest::newRow("no restore file") << ViewText(kNoRestoreFileText);
+    QTest::newRow("no settings to back up") << ViewText(kNoSettingsToBackUpText);
+}
+
+void TranslationTemplateTest::holdsTheProcedureText()
+{
+    QFETCH(QString, source);
+    const QString failure = LookupFailure(QStringLiteral("tervane::ProcedureQuestions"), source);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TranslationTemplateTest::untranslatedWindowShowsTheSources()
+{
+    SerialLink idleLink;
+    DirectRunner runner(idleLink);
+    RciDocuments documents;
+    // No translator is installed, so the page shows its texts as the sources spell them.
+    UtilsPage page(documents, runner);
+
+    const QString context = QStringLiteral("tervane::UtilsPage");
+    const QString captionFailure = LookupFailure(context, page.Caption());
+    QVERIFY2(captionFailure.isEmpty(), qPrintable(captionFailure));
+
+    QWidget* defaults = page.GetDlgItem(UtilsPage::IDC_RESTORE_DEFAULTS);
+    QVERIFY(defaults);
+    const QString name = QAccessible::queryAccessibleInterface(defaults)->text(QAccessible::Name);
+    QCOMPARE(name, QStringLiteral("Restore factory defaults"));
+    const QString nameFailure = LookupFailure(context, name);
+    QVERIFY2(nameFailure.isEmpty(), qPrintable(nameFailure));
 }
 
 void TranslationTemplateTest::translationChangesTheWindow()
